When a layout run ends, the report lists every layout fault on its own line but leaves out the messages the run captured from Qt and the program. Print those as well, one per line, each with the step by which it appeared, so a stray warning can be traced to its screen.

init() installs keepMessage as the Qt message handler, so whatever Qt message the run writes, unless it starts with "This plugin does not support ", is collected in messages. reportFaults() loops over faults alone, and its own comment gives the reason for printing at all: Qt Test shortens a long failure message. A list of captured messages suffers from the same shortening, yet it gets no lines of its own. A case probably also asserts on faults before it asserts on messages, in which case a run with both kinds of problem says nothing about the messages.

The text alone is of limited help, because the same Qt warning can come from many screens. The steps already have a name, which check() puts in front of each fault, so I want to reuse it. Putting the step into the text inside keepMessage would be shorter, but the cases probably remove a known message by its exact text, and a prefix would break that. I therefore keep messages as it is and hold the steps in a parallel list, messageSteps. At its end, check() extends that list with name until it is as long as messages. This way a message is credited to the step whose check follows it or is running when it is written.

Take one fault and one captured warning "W" that arrives before the check named Velion6-tuning finishes. Today reportFaults() prints only the "fault: ..." line. With the change it also prints "message: Velion6-tuning: W". If "W" arrives after the final check, messageSteps has no entry for it, and the line reads "message: after the last step: W".

The two lists must stay aligned. init() has to clear messageSteps together with messages, or a later data row would inherit the steps of an earlier one. Removing an entry from messages is safe only before the first check of a case, while messageSteps is still empty; I believe the cases do it there, right after the window starts. No assertion changes, so a clean run passes as before and prints nothing extra.

@@ -92,6 +92,7 @@
         MsgBoxScript::install();
         PrintDialogScript::install();
         messages.clear();
+        messageSteps.clear();
         faults.clear();
         previousHandler = qInstallMessageHandler(keepMessage);
     }
@@ -459,12 +460,21 @@
                 faults << name + ": " + nameOf(input)
                         + QString(": the input \"%1\" ends in an ellipsis")
                               .arg(input->currentText());
-    }
-    // Qt Test shortens a long failure message: every fault has a line of its own.
+        // The messages written since the step before belong to this one.
+        while (messageSteps.size() < messages.size())
+            messageSteps << name;
+    }
+    // Qt Test shortens a long failure message: every fault has a line of its
+    // own, and so has every message the run wrote, with the step by which it
+    // appeared.
     void reportFaults() const
     {
         for (const QString &fault : faults)
             std::printf("fault: %s\n", qPrintable(fault));
+        for (int index = 0; index < messages.size(); ++index)
+            std::printf("message: %s: %s\n",
+                qPrintable(messageSteps.value(index, "after the last step")),
+                qPrintable(messages.at(index)));
     }
     void checkPage(const QString &step)
     {
@@ -745,6 +755,9 @@
     std::unique_ptr<platform::Velion6Instrument> velion6[2];
     std::unique_ptr<platform::Velion8Instrument> velion8[2];
     QStringList faults;
+    // The step of each entry of messages, in the same order; shorter than
+    // messages while some came after the last step checked.
+    QStringList messageSteps;
     QSet<QString> englishWordSet;
     QtMessageHandler previousHandler = nullptr;
 };
